The manager's contract says that neither backups nor start-up opens may join the recent-file list. The fake document in these tests can refuse a path only by its name, through ".scb", so a start-up open of an ordinary ".scp" file cannot be expressed. Let a test make the document refuse list entries whatever the path is, with the present behaviour as the default. Cover that such a file still opens, directly and through the prompt, that it can join later when allowed, and that a refusal leaves existing entries in place. Otherwise a regression could put start-up files into the user's menu unnoticed.

FakeDoc decides in MayAddToRecentFiles whether a path may join the recent-file list, and its whole answer is path.Find(".scb") < 0. That models a backup, which is recognised by its name. The interface comment on IManagedDocument names two reasons for a refusal, backups and start-up opens, and the second has nothing to do with the name. A start-up open can load a perfectly ordinary ".scp" file, and the fake has no way to refuse that one.

The need shows with one input. With the present fake, "/s/start.scp" contains no ".scb", so Find gives -1, the comparison is true and the path is always allowed. With a flag called allowRecent set to false, the same path gives false, because the flag is tested first. With the flag at its default of true, the result is again just the ".scb" test, so "/s/start.scp" is allowed and "/s/b.scb" is refused, as today.

I want a plain bool member beside allowClose, because that is how the fake already lets a test steer an answer. Another magic substring such as "start" in the path would follow the convention of "bad" and ".scb", but it would tie the refusal to the name again. It would also make it impossible to open the same path first with a refusal and then without one, which is the most telling case. The flag combines with the name rule through &&, so a backup stays refused even when allowRecent is true. The comment at the top of the tests explains how a test steers the outcome, so it has to mention the flag too.

The new test starts with allowRecent set to false and opens "/s/start.scp" through OpenDocumentFile. The open should succeed, the log should be "ask" followed by "open /s/start.scp", and the list should stay empty. Checking the log together with the count matters, because an empty list alone would also result from an open that never happened. The same check then runs through OnFileOpen with a prompt that answers "/s/picked.scp", since the user's command should respect the document's refusal as well.

After that the flag goes back to true and "/s/start.scp" is opened once more. Now the list should hold exactly that one entry. This pins down that the document is consulted for each open and that an earlier refusal is not remembered. Opening "/s/b.scb" afterwards should succeed and leave the list at one entry, with "/s/start.scp" still first, which shows that the name rule works through a real open while the flag allows entries.

A refusal also has a meaning for paths that are already listed. In the recent-files test the list holds three entries after the failed one is gone, with "/S/3.SCP" at index 0 and "/s/4.scp" at index 2. If "/s/4.scp" is added again while the document refuses, I expect both to keep their positions, because a refused path must not move up either. An implementation that asks the document only for unknown paths would fail here.

Opening that entry with OnOpenRecentFile(2) under the same refusal is a different matter from a failed open. The header says that an entry that fails to open is removed, and "/s/4.scp" opens fine, so the count should remain 3. The log should read "ask", "clean", "open /s/4.scp", the same order as for the failing entry just before it. I do not check the order of the list after this open, because the header does not say whether reopening a listed entry consults the document again. The flag returns to true before the refused-close case, so that case depends on allowClose alone.

I also leave the onRecentChanged count out of the refused cases. The header promises a call after every change of the list, but it does not promise silence when nothing changes, so such a check would pin down more than the contract says. All the new expectations rest on the header's comments and on the call order that the tests already fix. The manager itself probably needs no change for them, since it already has the document's answer to go by.

@@ -2,8 +2,9 @@
  * Checks CSingleDocManager and its recent-file list against FakeDoc, which touches no files and
  * logs the calls that ask, create, open or set the modified flag. The tests compare that log as a
  * whole, so both the calls and their order are fixed. A test steers the outcome through
- * allowClose, the answer to the save question, and through the path: "bad" makes an open fail,
- * ".scb" keeps a file off the list.
+ * allowClose, the answer to the save question, through allowRecent, which when false keeps any
+ * file off the list as for a start-up open, and through the path: "bad" makes an open fail,
+ * ".scb" keeps a file off the list even while allowRecent is true.
  */
 #include "platform/ui/CSingleDocManager.h"
 
@@ -31,8 +32,9 @@
         return path.Find("bad") < 0;
     }
     void SetModified(bool m) override { log.push_back(m ? "modified" : "clean"); }
-    bool MayAddToRecentFiles(const CString& path) override { return path.Find(".scb") < 0; }
+    bool MayAddToRecentFiles(const CString& path) override { return allowRecent && path.Find(".scb") < 0; }
     bool allowClose = true;
+    bool allowRecent = true;
     std::vector<std::string> log;
 };
 } // namespace
@@ -54,6 +56,31 @@
     EXPECT_FALSE(manager.OnFileOpen([] { return CString(); })); // cancelled dialog
     EXPECT_EQ(doc.log, (std::vector<std::string>{"ask", "open /s/a.scp"}));
     EXPECT_EQ(manager.GetRecentFiles().GetCount(), 1);
+}
+
+TEST(CSingleDocManager, Open_AStartUpFileLoadsButStaysOffTheRecentList)
+{
+    FakeDoc doc;
+    CSingleDocManager manager(doc);
+    CRecentFileList& list = manager.GetRecentFiles();
+    // The document refuses the entry, not the open.
+    doc.allowRecent = false;
+    EXPECT_TRUE(manager.OpenDocumentFile("/s/start.scp"));
+    EXPECT_EQ(doc.log, (std::vector<std::string>{"ask", "open /s/start.scp"}));
+    EXPECT_EQ(list.GetCount(), 0);
+    doc.log.clear();
+    EXPECT_TRUE(manager.OnFileOpen([] { return CString("/s/picked.scp"); }));
+    EXPECT_EQ(doc.log, (std::vector<std::string>{"ask", "open /s/picked.scp"}));
+    EXPECT_EQ(list.GetCount(), 0);
+    // An earlier refusal is not remembered: the same file joins once the document allows it.
+    doc.allowRecent = true;
+    EXPECT_TRUE(manager.OpenDocumentFile("/s/start.scp"));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0], CString("/s/start.scp"));
+    // A backup opens too, but its name still keeps it off.
+    EXPECT_TRUE(manager.OpenDocumentFile("/s/b.scb"));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0], CString("/s/start.scp"));
 }
 
 TEST(CSingleDocManager, RecentFiles_NewestFirstFourAtMostAndAFailedEntryGoes)
@@ -78,6 +105,18 @@
     EXPECT_EQ(doc.log, (std::vector<std::string>{"ask", "clean", "open /s/bad.scp"}));
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_GT(changes, 0);
+    // While the document refuses entries, a listed path does not move up, and opening it does not
+    // remove it.
+    doc.allowRecent = false;
+    doc.log.clear();
+    manager.AddToRecentFileList("/s/4.scp");
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list[0], CString("/S/3.SCP"));
+    EXPECT_EQ(list[2], CString("/s/4.scp"));
+    manager.OnOpenRecentFile(2);
+    EXPECT_EQ(doc.log, (std::vector<std::string>{"ask", "clean", "open /s/4.scp"}));
+    EXPECT_EQ(list.GetCount(), 3);
+    doc.allowRecent = true;
     // A refused close leaves the list and the document alone.
     doc.allowClose = false;
     doc.log.clear();
